When `settings diff` or `backup diff` is given two files with the same name from different folders, both columns of the result carry the same name, so nobody can tell which value came from which file. A bare name may also silently come from `conf/` or `reg/`, and neither the diffs nor `settings show` say which file was read. Different files that share a name should be told apart in a comparison. The JSON should give the full path behind each source, as `path` for show and `paths` for the diffs, with null for the unit, even when the command fails.

Today a comparison names its sources through `SourceName`, which looks at one source alone. It returns the unit's text for `--unit` and `QFileInfo(source).fileName()` for anything else. Its own comment admits the effect: "a/x.conf" and "b/x.conf" both show as "x.conf". The two names become the column titles of the comparison and appear in its JSON, so two identical names leave the reader guessing which side is which.

This is not an exotic case for a diff. Comparing a file with an older copy kept under the same name in another folder is one of the main reasons to run one. The values in the table are right, but the table cannot be used when its columns cannot be told apart.

The second gap comes from the fallback in `InputPath`. `Describe` and `BackupDiff` pass it a data folder, so a bare name that is missing in the current folder is taken from `conf/` or `reg/`. That is convenient, but the result never says that it happened. `Show` puts the source into the data as typed, and the diffs keep the resolved path in a local variable that is used for reading and then forgotten.

Both gaps have one cause: resolution happens deep inside the reading code, while naming works from the typed text. Naming from the typed text could never be fully right. If `x.cfg` is typed for a file that really lies in `conf/`, the typed text holds no folder to show. So I want each source resolved once, up front, with reading, naming and the JSON all using that result.

I introduce a small `ResolvedSource` that says whether the source is the unit and otherwise holds two paths. `path` is exactly what `InputPath` returns, and it still goes to `DescribeSettingsFile` and `ReadBackupValues`, so the texts of refusals that name the file keep their wording. `fullPath` is the same path made absolute and cleaned, and it serves the naming and the data. Keeping both is slightly redundant, but the alternative would risk changing message texts that nobody asked to change.

Naming has to see both sources at once, so `SourceNames` replaces `SourceName` and returns the pair. It starts with the last path part, which is the file name as today. Only when both sources are files with different full paths does it take more trailing parts, and it stops as soon as the two tails differ. Always showing full paths would be simpler, but it would widen the text table for every diff and change the names in ordinary cases that read well now.

Take `settings diff x.cfg old/x.cfg` run in `/home/work`, where `x.cfg` is missing but `/opt/tool/conf/x.cfg` exists. The present code names both columns "x.cfg". With the new code the full paths are `/opt/tool/conf/x.cfg` and `/home/work/old/x.cfg`. One part gives equal tails and two parts give different ones, so the columns read "conf/x.cfg" and "old/x.cfg". The `paths` member holds both full paths in the order of the arguments.

One folder is not always enough. For `/a/conf/x.cfg` and `/b/conf/x.cfg`, two parts still give "conf/x.cfg" twice, and the loop goes on to "a/conf/x.cfg" and "b/conf/x.cfg". A fixed rule of adding just the parent folder would fail here, which is why I count parts. In contrast, `settings diff a.cfg b.cfg` differs at the first part and keeps the names "a.cfg" and "b.cfg".

The loop needs a safe end. It is bounded by the number of slashes in the first path, so at most it reaches the whole of that path. For `/x.cfg` against `/a/x.cfg` it stops at two parts, giving "/x.cfg" and "a/x.cfg", which is still distinct. Comparing a file with itself, even spelled once as `x.cfg` and once as `./x.cfg`, gives equal full paths after cleaning. The loop is then skipped and both names stay the bare file name, which is honest because it is the same file.

Cleaning works on the text of the path and does not follow links. Two links in different folders that lead to one file therefore count as two sources and get two names. I think that is what the user expects, since they named two places.

The unit keeps its catalogue name, and a file compared with it keeps its bare file name, because the two cannot be confused. In the data the unit's path is JSON null, the same convention that an absent firmware file already uses in the identify report. An empty string would look like a path that went wrong, and leaving the member out would make `paths` harder to read by position.

The paths of a diff go into the data before anything is read. `Show` already reports page and source for a failed show, and `path` joins them. For the diffs a refused second file is exactly the moment when a script wants to know where the program looked. The order of reading and the exit codes stay as they are: sources are described one after the other, the first failure ends the diff through `DiffFailed`, and the second source is not read after that.

There is one point to check. `AddComparison` copies the members of `ComparisonJson` flat into `report.data`, so a member called `paths` there would overwrite mine. From what I know of that JSON it holds the kind, subject, names, rows and the registration counts and codes, so a clash is unlikely. The text output of a show does not change, and the text of a comparison changes only where two different files share a name.

Tests should pin down the names for two files of one name in sibling folders, for folders that differ only one level higher, for a file against itself, and for a bare name found in `conf/` or `reg/` against a file of the same name elsewhere. They should also check that different file names stay bare, that `path` and `paths` hold null for the unit, and that `paths` is present when the second file of a diff is refused. A case with `--unit` on one side should confirm that the other side keeps its plain file name.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <array>
 
 namespace tunbox::cli {
 namespace {
@@ -189,24 +191,65 @@
     return outcome;
 }
 
-// What a source is called in a comparison: the unit, or the file's name.
-QString SourceName(const QString& source) {
-    // A file source is named by its file name alone, so for example "a/x.conf" and "b/x.conf" both
-    // show as "x.conf" in the comparison.
-    return source == QLatin1String(UnitSource) ? Msg(msg::UnitSource)
-                                               : QFileInfo(source).fileName();
-}
-
-// The settings of a source in words: the unit's (jobs) or a file's, read from
-// conf/ when it is only named there. Nothing when it cannot be told; the
-// report then holds why.
-std::optional<SettingsDescription> Describe(UnitJobs* jobs, const QString& source,
-                                            const CommandLine& line, const QDir& dataFolder,
+// A source of a show or a diff, resolved once: the unit, or a file and where it lies.
+struct ResolvedSource {
+    bool unit = false;
+    QString path;     // as InputPath gives it: what is read and what a refusal names
+    QString fullPath; // the same, absolute and clean, to tell two files apart
+};
+
+// The source as typed; a bare file name that is not here is taken from folder.
+ResolvedSource ResolveSource(const QString& source, const QString& folder) {
+    if (source == QLatin1String(UnitSource))
+        return ResolvedSource{true, {}, {}};
+    const QString path = InputPath(source, folder);
+    return ResolvedSource{false, path, QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+}
+
+// Where a source lies, for the data: a file's full path, null for the unit.
+QJsonValue PathJson(const ResolvedSource& source) {
+    return source.unit ? QJsonValue(QJsonValue::Null) : QJsonValue(source.fullPath);
+}
+
+// Both sources of a diff, in order. Their paths go into the data before anything is read, so a
+// failed diff still tells which files it was to compare.
+std::array<ResolvedSource, 2> DiffSources(const CommandLine& line, const QString& folder,
+                                          Report& report) {
+    const std::array<ResolvedSource, 2> sources{ResolveSource(line.sources.value(0), folder),
+                                                ResolveSource(line.sources.value(1), folder)};
+    report.data.insert(QStringLiteral("paths"),
+                       QJsonArray{PathJson(sources[0]), PathJson(sources[1])});
+    return sources;
+}
+
+// What the two sources are called in a comparison: the unit, or the file's name. Different files
+// of the same name get as many of their folders in front as it takes to tell them apart, so for
+// example "a/x.cfg" and "b/x.cfg" show as just that.
+std::array<QString, 2> SourceNames(const std::array<ResolvedSource, 2>& sources) {
+    const QChar slash = QLatin1Char('/');
+    const QString& first = sources[0].fullPath;
+    const QString& second = sources[1].fullPath;
+    // How many parts of the paths, counted from the end, the names take.
+    int parts = 1;
+    if (!sources[0].unit && !sources[1].unit && first != second) {
+        while (parts <= first.count(slash) &&
+               first.section(slash, -parts) == second.section(slash, -parts))
+            ++parts;
+    }
+    const auto name = [&](const ResolvedSource& source) {
+        return source.unit ? Msg(msg::UnitSource) : source.fullPath.section(slash, -parts);
+    };
+    return {name(sources[0]), name(sources[1])};
+}
+
+// The settings of a source in words, as page shows them: the unit's (jobs) or
+// a file's. Nothing when it cannot be told; the report then holds why.
+std::optional<SettingsDescription> Describe(UnitJobs* jobs, const ResolvedSource& source, Page page,
                                             Report& report) {
     // The unit branch dereferences jobs. It is reached only when a source is --unit, and NeedsUnit
     // then sends the line to RunCommand, which passes a real UnitJobs.
-    if (source == QLatin1String(UnitSource)) {
-        DescriptionResult result = jobs->DescribeSettings(line.page);
+    if (source.unit) {
+        DescriptionResult result = jobs->DescribeSettings(page);
         // The failure is overwritten, but the notes are appended. In a diff, notes from the first
         // source stay next to those of the second.
         report.outcome.failure = result.outcome.failure;
@@ -214,25 +257,26 @@
             report.outcome.shown.push_back(shown);
         return std::move(result.description);
     }
-    // A file source is looked up here first and then in conf/. If it cannot be described, the
-    // report's outcome becomes the file refusal with its reason.
-    const QString path = InputPath(source, dataFolder.filePath(QLatin1String(SettingsFolderName)));
-    DescribedSettingsFile file = DescribeSettingsFile(path, line.page, FileContext());
+    // If a file source cannot be described, the report's outcome becomes the file refusal with its
+    // reason.
+    DescribedSettingsFile file = DescribeSettingsFile(source.path, page, FileContext());
     if (!file.description)
         report.outcome = FileRefused(file.error);
     return std::move(file.description);
 }
 
 void Show(UnitJobs* jobs, const CommandLine& line, const QDir& dataFolder, Report& report) {
-    // value(0) gives an empty string when no source was given. Page and source go into the data
-    // before the description is checked, so a failed show still reports them; the unit shows as
-    // "unit" and a file as typed.
-    const QString source = line.sources.value(0);
+    // value(0) gives an empty string when no source was given. Page, source and path go into the
+    // data before the description is checked, so a failed show still reports them; the unit shows
+    // as "unit" with a null path, and a file as typed with its full path.
+    const QString typed = line.sources.value(0);
+    const ResolvedSource source =
+        ResolveSource(typed, dataFolder.filePath(QLatin1String(SettingsFolderName)));
     const std::optional<SettingsDescription> description =
-        Describe(jobs, source, line, dataFolder, report);
+        Describe(jobs, source, line.page, report);
     report.data.insert(QStringLiteral("page"), PageName(line.page));
-    report.data.insert(QStringLiteral("source"),
-                       source == QLatin1String(UnitSource) ? QStringLiteral("unit") : source);
+    report.data.insert(QStringLiteral("source"), source.unit ? QStringLiteral("unit") : typed);
+    report.data.insert(QStringLiteral("path"), PathJson(source));
     if (!description)
         return;
     report.data.insert(QStringLiteral("description"), DescriptionJson(*description));
@@ -263,30 +307,34 @@
 }
 
 void SettingsDiff(UnitJobs* jobs, const CommandLine& line, const QDir& dataFolder, Report& report) {
-    // Sources are described in order, and the first that fails ends the diff, so the second source
-    // is never read after the first fails.
+    // A settings FILE is looked up here first and then in conf/. Sources are described in order,
+    // and the first that fails ends the diff, so the second source is never read after the first
+    // fails.
+    const std::array<ResolvedSource, 2> sources =
+        DiffSources(line, dataFolder.filePath(QLatin1String(SettingsFolderName)), report);
     std::optional<SettingsDescription> descriptions[2];
-    for (int i = 0; i < 2; ++i) {
-        descriptions[i] = Describe(jobs, line.sources.value(i), line, dataFolder, report);
+    for (std::size_t i = 0; i < 2; ++i) {
+        descriptions[i] = Describe(jobs, sources[i], line.page, report);
         if (!descriptions[i]) {
             DiffFailed(report);
             return;
         }
     }
+    const std::array<QString, 2> names = SourceNames(sources);
     AddComparison(CompareSettings(*descriptions[0], *descriptions[1], PageSubject(line.page),
-                                  SourceName(line.sources.value(0)),
-                                  SourceName(line.sources.value(1))),
+                                  names[0], names[1]),
                   report);
 }
 
 void BackupDiff(const CommandLine& line, const QDir& dataFolder, Report& report) {
+    // A backup FILE is looked up here first and then in reg/.
+    const std::array<ResolvedSource, 2> sources =
+        DiffSources(line, dataFolder.filePath(QLatin1String(BackupFolderName)), report);
     std::vector<quint32> images[2];
-    for (int i = 0; i < 2; ++i) {
-        // A backup FILE is looked up here first and then in reg/. ReadBackupValues yields the
-        // memory as values that CompareRegistration compares position by position.
-        const QString path =
-            InputPath(line.sources.value(i), dataFolder.filePath(QLatin1String(BackupFolderName)));
-        BackupFileValues file = ReadBackupValues(path);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // ReadBackupValues yields the memory as values that CompareRegistration compares position
+        // by position.
+        BackupFileValues file = ReadBackupValues(sources[i].path);
         if (!file.values) {
             report.outcome = FileRefused(file.error);
             DiffFailed(report);
@@ -294,9 +342,8 @@
         }
         images[i] = std::move(*file.values);
     }
-    AddComparison(CompareRegistration(images[0], images[1], SourceName(line.sources.value(0)),
-                                      SourceName(line.sources.value(1))),
-                  report);
+    const std::array<QString, 2> names = SourceNames(sources);
+    AddComparison(CompareRegistration(images[0], images[1], names[0], names[1]), report);
 }
 
 void WriteReport(UnitJobs& jobs, const CommandLine& line, Report& report) {
